When the optimise driver solves a model through its explicit dual, it builds the dual's starting basis from the primal's resident basis alone. A host that loads a starting basis and then optimises for the first time gets no benefit from it: the dual is solved as if no basis had been given, and nothing in the log says so. Let a loaded basis serve as the dual's start when no resident basis can be used. A resident basis keeps its precedence. A loaded basis that cannot be carried over must not fail the call, and the log should tell which basis was used or rejected.

In solveExplicitDual the dual receives a starting basis in one case only. residentWork(model) must return a work area, its hostBasis must fill pcols and prows, and dualBasisFromPrimal must return 0. Only then are dual->data.basisCols and dual->data.basisRows set. In every other case this step leaves them alone, and optimizeOnBehalf runs the dual without a start taken from the primal.

A resident basis is what a previous solve leaves behind, so a first solve normally has none. ModelData has its own place for a starting basis supplied from outside: basisCols with n statuses and basisRows with m statuses, both empty until loaded. The block that prepares the dual reads model.data only as an argument of dualBasisFromPrimal and never looks at these two vectors. A host that loads a good basis for a large model therefore loses it as soon as the solve goes through the dual, which is where a good start is probably worth most.

The mapping I need already exists. dualBasisFromPrimal takes column and row statuses in QX_BASTYPE codes and does not care where they come from, and the loaded vectors use the same codes. So I move the mapping, its two messages and the assignment to the dual into a helper, startDualFrom, and call it for either source. Writing a second copy of the block for the loaded basis would be shorter to think about, but the two copies of the error handling could then drift apart.

The order of the two sources matters. The simplex interface describes its resident start as the basis left by the previous solve, with the given basis or a crash basis as the fallback. I follow the same order in setDualStart: resident first, loaded second. Models that hold a usable resident basis therefore get the same dual start as today, with the same message text. The alternative, preferring the loaded basis, would let an old loaded basis displace the better one from the last solve each time the model is reoptimised.

There is one case in between: a resident basis is held but dualBasisFromPrimal rejects it. Today the failure is logged and the dual gets no basis. I let the loaded basis have its turn there as well, since the reason for rejecting the first says nothing about the second. The log then contains the failure line for the resident basis, followed by a line about the loaded one if there is one.

The loaded vectors need a size check before they are mapped. A resident work area is checked against the model's dimensions by residentWork, but basisCols and basisRows are plain vectors, and I do not want to rely on every modification of rows or columns keeping them in step. hasLoadedBasis requires basisCols to be non-empty and to have n entries, and basisRows to have m entries. A basis that fails this test is treated as not loaded, so it produces no message.

Take a small example: minimise x1 + x2 with the single row x1 + x2 >= 1 and both variables at least 0, with loaded statuses {0, -1} for the columns and {-1} for the row. There is no resident work area. Under the present lines rw is null, the block is skipped and dual->data.basisCols stays empty. Under the new lines the resident step yields nothing, hasLoadedBasis sees sizes 2 and 1 and accepts, and the dual starts from the mapped basis. By the formulation of the dual, the column of the row and the lower-bound column of x2 should be the two basic ones. The log says "Computed a dual basis from the loaded primal basis...".

Now make x2 free in both directions but keep its status -1. That is a nonbasic column without a finite bound to rest on, so dualBasisFromPrimal returns QXERR_BASIS_INVALID, which is 2044. The new lines log "Computing of a dual basis from the loaded primal basis failed (error=2044)...", leave the dual's data untouched and go on to solve it, just as a rejected resident basis is handled now. I prefer this to returning the error, because the basis is only a hint for the dual and the call can still succeed.

A host that asks for a cold start should probably still get one. The dual takes a copy of model.params, so a restart setting kept there reaches the dual's own solve, which decides whether to use the basis in its data. That still has to be checked in the driver's option handling. Another visible effect is that a degenerate model with a loaded basis may end at a different optimal basis, with a different iteration count, although the optimal objective is the same.

A test should force the dual on a small model with a loaded optimal basis and check the new message together with an optimal status. A second test should load the unusable basis of the free x2 and expect the 2044 message and a successful solve. A third should solve twice with a loaded basis present and check that the second solve reports the resident wording, "from the primal basis", which pins down the precedence.

@@ -1,5 +1,7 @@
 // The explicit dual in the optimise driver: the rule that chooses it, and
 // the solve of the dual followed by the warm reoptimisation of the primal.
+// The dual itself starts from the primal's resident basis or, when that gives
+// no start, from the basis loaded with the model.
 #include "base/callback.hpp"
 #include "base/log.hpp"
 #include "simplex/driver.hpp"
@@ -27,12 +29,48 @@
   return shortHeavy && (s.bx + ranged <= n || m >= 1.5 * n);
 }
 
+// Whether a starting basis of the data's present dimensions is loaded.
+bool hasLoadedBasis(const ModelData& d) {
+  return !d.basisCols.empty() && d.basisCols.size() == static_cast<std::size_t>(d.n) &&
+         d.basisRows.size() == static_cast<std::size_t>(d.m);
+}
+
 // The dual model reports on the primal's behalf: the host's progress
 // callback sees the dual's iteration and objective at the host's own
 // frequency, and a stop it asks for ends the dual's solve.
 int forwardProgress(QXmodel dual, int, void* host) {
   if (!dual || !dual->callbacks.hasReport) return 0;
   return reportProgress(*static_cast<Model*>(host), dual->callbacks.lastReport);
+}
+
+// Maps a basis of the primal to the dual and stores it as the dual's starting
+// basis; source names the basis in the log. False, with the dual unchanged,
+// when the basis cannot be mapped.
+bool startDualFrom(const Model& model, Model& dual, const std::vector<int>& cols,
+                   const std::vector<int>& rows, const char* source) {
+  std::vector<int> dcols, drows;
+  if (int rc = dualBasisFromPrimal(model.data, cols, rows, dcols, drows)) {
+    logPrint(model, "\nComputing of a dual basis from the %s basis failed (error=%d)...\n", source, rc);
+    return false;
+  }
+  dual.data.basisCols = std::move(dcols);
+  dual.data.basisRows = std::move(drows);
+  logPrint(model, "\nComputed a dual basis from the %s basis...\n", source);
+  return true;
+}
+
+// Chooses the dual's starting basis: the primal's resident basis when one is
+// held and can be mapped, else the loaded basis. Without either the dual is
+// left to find its own start.
+void setDualStart(Model& model, Model& dual) {
+  const ResidentWork* rw = residentWork(model);
+  HostBasis resident;
+  if (rw && rw->work.hostBasis(resident.cols, resident.rows) &&
+      startDualFrom(model, dual, resident.cols, resident.rows, "primal")) {
+    return;
+  }
+  const ModelData& d = model.data;
+  if (hasLoadedBasis(d)) startDualFrom(model, dual, d.basisCols, d.basisRows, "loaded primal");
 }
 
 // The primal solved from a cold start, when the dual gave no basis for it.
@@ -78,19 +116,7 @@
   }
   if (buildDualModel(model, *dual) != 0) return solvePrimalCold(call);
 
-  // A resident primal basis becomes the dual's starting basis.
-  const ResidentWork* rw = residentWork(model);
-  std::vector<int> pcols, prows;
-  if (rw && rw->work.hostBasis(pcols, prows)) {
-    std::vector<int> dcols, drows;
-    if (int rc = dualBasisFromPrimal(model.data, pcols, prows, dcols, drows)) {
-      logPrint(model, "\nComputing of a dual basis from the primal basis failed (error=%d)...\n", rc);
-    } else {
-      dual->data.basisCols = std::move(dcols);
-      dual->data.basisRows = std::move(drows);
-      logPrint(model, "\nComputed a dual basis from the primal basis...\n");
-    }
-  }
+  setDualStart(model, *dual);
 
   int dualStatus = 0;
   const int dualRc = optimizeOnBehalf(*dual, call.method, &dualStatus);
